The vehicle descriptions in the world map's ride code are hard to read and easy to get wrong. Each vehicle names its one sound clip four times and carries a loop setting that must agree with the follow-up animation. The helicopter's parking step is a separate check on the vehicle number, and the choice between "m_1" and "m_2" is spelled out in three functions. I want each vehicle described once, in one place with labelled values, and the part choice made in one place. Sounds, animations, timings and the vehicle draw must stay exactly as they are.

The ride code is already meant to be driven by a table: `kVehicles` holds one `VehicleRide` per vehicle, and the functions look up the current one by `vehicleType`. The table does this job only partly. Some facts are in it several times, some follow from other facts in it, and one fact about the helicopter is not in it at all. I want the table to state each fact once and the functions to contain no knowledge of a particular vehicle.

The repeated fact is the sound clip. The scooter row names "scooter.mp3" three times in `entrySounds` and once more as `rideSound`, and the other two rows have the same shape. Nothing uses the freedom to choose different clips, since the ride-in and the held arrow play the same file for every vehicle. What really varies within `entrySounds` is the length of each play: 1.01 three times for the scooter and the skateboard, and 1.36, 1.36 and 0.44 for the helicopter. So one `sound` and an array of three `entrySeconds` say the same thing without the repetition.

The derivable fact is `rideLoops`. It is true for the two rows whose `rideThen` is null and false for the helicopter, whose `rideThen` is "heli2". The two fields cannot sensibly disagree. A looping ride animation with something queued after it would leave after one loop, and a played-once animation with nothing queued would freeze on its last pose while the arrow is still held. I drop the flag and let the ride animation loop exactly when `rideThen` is null, which makes both bad combinations impossible to write.

The missing fact is in `changeTilkoAnimation`. It compares `vehicleType` with `kHelicopter` to decide whether the skeleton goes back to its setup pose before the parked animation starts. That is a property of the vehicle like any other, so it becomes the field `resetsPoseToPark`, false by default and true in the helicopter's row. I considered resetting the pose for every vehicle, which would need no field. However, the pose a bone keeps when no animation keys it would then change for the scooter and the skateboard, and this work must not alter what the child sees.

With that comparison gone, the `Vehicle` enum has no use left in these lines. The other two enumerators only label the numbers, and the empty row at index 0 exists only because the numbers start at 1. I remove both and add a small lookup, `rideOf`, that subtracts one. The public numbering does not move: `getVehicleType()` still returns 1 for the scooter, 2 for the skateboard and 3 for the helicopter. The member starts at 1 in the class, so the lookup has a valid row even before `buildMascot` makes its draw.

The rows also become easier to read with designated initializers. Today a reader has to count positions to learn what `true, nullptr` or `false, "heli2"` means, and two neighbouring animation names could be swapped without anyone noticing. Designated initializers need C++20. The engine's Actions.h already uses a `requires` clause on `Sequence::create`, so the program is built with that version or a later one. The optional fields come last with default values, so only the helicopter mentions them.

Since the row no longer contains a `std::vector`, the table can be `constexpr`. That removes a set of heap allocations made when the program starts, although this is a side benefit and not the reason for the work. It also gives me the number of rows as a constant. The draw in `buildMascot` uses a literal `3u` that has to match the table by hand, and it can take `kVehicleCount` instead. With three rows the arithmetic is identical, and `random32()` is still called once, so a seeded run picks the same vehicle.

The second awkward spot is the pair of slots "m_1" and "m_2". `buildMascot` sets their alphas to 0 and 1, `changeAnimationSlot` sets them to 1 and 0, and the helicopter branch computes both from `altSlotShown`. These are three versions of one rule: when `altSlotShown` is true "m_2" is visible, otherwise "m_1" is. I put the rule into `showMascotPart`, and each of the three functions passes it `altSlotShown`. In `buildMascot` the member therefore has to be set before the call, whereas today it is set after the two slot lines. It stays a free function beside `setSlotAlpha`, because a new member would have to be declared in the class.

Take a random value of 5 as an example. Under the present lines `5 % 3 + 1` gives type 3, and `kVehicles[3]` is the helicopter. Pressing an arrow loops "propeller.mp3", plays "heli" once and queues "heli2" as a loop. Under the new lines the draw also gives 3, and `rideOf(3)` reads index 2, which is the same vehicle. `rideThen` is "heli2", so the loop argument is false and the same entry is queued. A random value of 3 gives type 1, and there "scooter" loops and nothing is queued, before and after.

Parking is the case where a mistake would show. Suppose the greeting is over, so `altSlotShown` is false, and the helicopter parks. The setup pose resets the slot colours, then "m_1" goes to 1 and "m_2" to 0, and "heli3" starts. The order matters: the part has to be chosen after the reset, or the reset would undo it. I keep that order and the comment that explains it. For types 1 and 2 the flag is false, so they go straight to the parked animation as they do now.

The ride-in sounds move into a helper, `entrySounds`, which builds the sequence from the clip and its three lengths. It calls `SoundAction::create` with the same clip, seconds and final 0 as today, in the same order, so the calls are unchanged whatever the action does with them. The sums also stay the same: 3.03 seconds for the first two vehicles and 3.16 for the helicopter. I keep 0.44 as the helicopter's last length, because it looks like a deliberate cut to fit the ride-in.

No caller has to change, because every member function keeps its name, arguments and effect. A test should pin down the behaviour per vehicle through `getVehicleType()` and `getMascot()`. After an arrow press, track 0 should hold a looping "scooter" or "skateboard" with an empty queue, or a played-once "heli" with a looping "heli2" queued. After parking it should hold "scooter2", "skateboard2" or "heli3". The alphas of "m_1" and "m_2" deserve a check after the map opens, after `changeAnimationSlot`, and after the helicopter parks on either side of that call.

@@ -18,27 +18,29 @@
 
 namespace {
 
-enum Vehicle { kScooter = 1, kSkateboard = 2, kHelicopter = 3 };
-
+// All that sets one vehicle apart from the others.
 struct VehicleRide {
     const char* entryAnimation;                 // looping, while riding in
-    std::vector<std::pair<const char*, float>> entrySounds;  // clips and their lengths, 3.03-3.16 s in all
-    const char* rideAnimation;                  // while an arrow is held
-    bool rideLoops;
-    const char* rideThen;                       // queued after a played-once ride animation
-    const char* rideSound;                      // looping while an arrow is held
+    float entrySeconds[3];                      // lengths of the sound's plays while riding in, 3.03-3.16 s in all
+    const char* rideAnimation;                  // while an arrow is held; loops unless rideThen follows it
     const char* parkedAnimation;                // looping, once parked
+    const char* sound;                          // played while riding in, looping while an arrow is held
+    const char* rideThen = nullptr;             // looping, queued after a ride animation that plays once
+    bool resetsPoseToPark = false;              // back to the setup pose before the parked animation
 };
 
-const VehicleRide kVehicles[4] = {
-    {},
-    {"scooter", {{"scooter.mp3", 1.01f}, {"scooter.mp3", 1.01f}, {"scooter.mp3", 1.01f}}, "scooter", true, nullptr,
-     "scooter.mp3", "scooter2"},
-    {"skateboard", {{"skateboard.mp3", 1.01f}, {"skateboard.mp3", 1.01f}, {"skateboard.mp3", 1.01f}}, "skateboard",
-     true, nullptr, "skateboard.mp3", "skateboard2"},
-    {"heli2", {{"propeller.mp3", 1.36f}, {"propeller.mp3", 1.36f}, {"propeller.mp3", 0.44f}}, "heli", false, "heli2",
-     "propeller.mp3", "heli3"},
+// In the order of vehicleType, which counts from 1: scooter, skateboard, helicopter.
+constexpr VehicleRide kVehicles[] = {
+    {.entryAnimation = "scooter", .entrySeconds = {1.01f, 1.01f, 1.01f}, .rideAnimation = "scooter",
+     .parkedAnimation = "scooter2", .sound = "scooter.mp3"},
+    {.entryAnimation = "skateboard", .entrySeconds = {1.01f, 1.01f, 1.01f}, .rideAnimation = "skateboard",
+     .parkedAnimation = "skateboard2", .sound = "skateboard.mp3"},
+    {.entryAnimation = "heli2", .entrySeconds = {1.36f, 1.36f, 0.44f}, .rideAnimation = "heli",
+     .parkedAnimation = "heli3", .sound = "propeller.mp3", .rideThen = "heli2", .resetsPoseToPark = true},
 };
+constexpr unsigned kVehicleCount = unsigned(std::size(kVehicles));
+
+const VehicleRide& rideOf(int vehicleType) { return kVehicles[vehicleType - 1]; }
 
 constexpr float kMascotScale = 0.3f;
 const Vec2 kRideInFrom(-100.0f, 40.0f);
@@ -46,6 +48,19 @@
 
 void setSlotAlpha(SkeletonAnimation* skeleton, const char* slot, float alpha) {
     if (SkeletonSlot* s = skeleton->findSlot(slot)) s->color.a = alpha;
+}
+
+// Shows one of the mascot's two alternative parts ("m_2" when altShown) and hides the other.
+void showMascotPart(SkeletonAnimation* skeleton, bool altShown) {
+    setSlotAlpha(skeleton, "m_1", altShown ? 0.0f : 1.0f);
+    setSlotAlpha(skeleton, "m_2", altShown ? 1.0f : 0.0f);
+}
+
+// The vehicle's sound, played again and again while it rides in.
+Sequence* entrySounds(const VehicleRide& v) {
+    std::vector<FiniteTimeAction*> sounds;
+    for (float seconds : v.entrySeconds) sounds.push_back(SoundAction::create(v.sound, seconds, 0));
+    return Sequence::create(sounds);
 }
 
 }  // namespace
@@ -58,9 +73,8 @@
     addChild(mascot, 9);
     ridePending = true;
 
-    setSlotAlpha(mascot, "m_1", 0.0f);
-    setSlotAlpha(mascot, "m_2", 1.0f);
     altSlotShown = true;
+    showMascotPart(mascot, altSlotShown);
 
     eng::log("heli= %f", GetAnimationDuration(mascot, "heli"));
     eng::log("heli2= %f", GetAnimationDuration(mascot, "heli2"));
@@ -69,12 +83,10 @@
     eng::log("skateboard= %f", GetAnimationDuration(mascot, "skateboard"));
     eng::log("skateboard2= %f", GetAnimationDuration(mascot, "skateboard2"));
 
-    vehicleType = int(random32() % 3u) + 1;
-    const VehicleRide& v = kVehicles[vehicleType];
+    vehicleType = int(random32() % kVehicleCount) + 1;
+    const VehicleRide& v = rideOf(vehicleType);
     mascot->setAnimation(0, v.entryAnimation, true);
-    std::vector<FiniteTimeAction*> sounds;
-    for (const auto& [clip, seconds] : v.entrySounds) sounds.push_back(SoundAction::create(clip, seconds, 0));
-    runAction(Sequence::create(sounds));
+    runAction(entrySounds(v));
 }
 
 // An arrow is pressed: one vehicle sound at a time, the mascot turns to the arrow's side.
@@ -85,21 +97,20 @@
     startScrolling(toTheRight);
     mascot->setScaleX(toTheRight ? kMascotScale : -kMascotScale);
 
-    const VehicleRide& v = kVehicles[vehicleType];
-    rideSoundId = audio->playEffect(v.rideSound, true);
-    mascot->setAnimation(0, v.rideAnimation, v.rideLoops);
+    const VehicleRide& v = rideOf(vehicleType);
+    rideSoundId = audio->playEffect(v.sound, true);
+    mascot->setAnimation(0, v.rideAnimation, v.rideThen == nullptr);
     if (v.rideThen) mascot->addAnimation(0, v.rideThen, true, 0.0f);
     ridePending = true;
 }
 
 void DemoLavelScreen::changeTilkoAnimation() {
     if (!ridePending) return;
-    const VehicleRide& v = kVehicles[vehicleType];
-    if (vehicleType == kHelicopter) {
+    const VehicleRide& v = rideOf(vehicleType);
+    if (v.resetsPoseToPark) {
         // The setup pose resets the slot colours, so the part shown is chosen again.
         mascot->setToSetupPose();
-        setSlotAlpha(mascot, "m_2", altSlotShown ? 1.0f : 0.0f);
-        setSlotAlpha(mascot, "m_1", altSlotShown ? 0.0f : 1.0f);
+        showMascotPart(mascot, altSlotShown);
     }
     mascot->setAnimation(0, v.parkedAnimation, true);
     ridePending = false;
@@ -108,6 +119,5 @@
 
 void DemoLavelScreen::changeAnimationSlot() {
     altSlotShown = false;
-    setSlotAlpha(mascot, "m_1", 1.0f);
-    setSlotAlpha(mascot, "m_2", 0.0f);
+    showMascotPart(mascot, altSlotShown);
 }
